The full-screen picture tests say the picture zooms about the point touched and never leaves the screen's edges, but they check little of either. The wheel is turned only at the middle of the screen, where a wrong anchor point looks the same as a right one. Dragging is checked against the left edge alone, and nothing confirms that the picture on screen really changes size. Please cover wheel zooming away from the middle, all four edges, zooming out beside an edge, dragging at zoom 1, the zoom limits, and where the picture actually lies.

The weakness is easiest to see in the wheel checks. The notches that bring the zoom back to 1 are turned at (400, 300), which is the middle of the 800 by 600 screen, and the drag test zooms in with `Wheel({400, 300}, 4)` at the same point. Zooming about the middle needs no pan, so a view that ignored the pointer and always zoomed about the middle would satisfy these checks.

The pan that keeps a point p in place when zooming from 1 to z is minus (z - 1) times the offset of p from the middle. At (400, 300) that offset is zero for any z. At (600, 450) the offset is (200, 150), so two notches, which give zoom 1.5625, must move the picture by (-112.5, -84.375). An off-centre point therefore tells a correct anchor from a wrong one.

The fixture already has `Now`, which says where a point of the picture lies after zoom and pan, measured from the middle. I build `ExpectShownAt` on it. It adds the middle back and compares the result with a screen point, so a test can state that the picture's point is still at that place on the screen. This reads better than a computed pan in each test.

One turn from zoom 1 is not enough, because the picture's point and the screen point then have the same coordinates. A view that forgot its existing pan would still pass. So the new wheel test turns the wheel at (600, 450) first and then moves the pointer to (200, 400).

At zoom 1.5625 with the pan of (-112.5, -84.375), the screen point (200, 400) shows the picture's point that lay at (344, 418) at zoom 1. The x value is 400 + (-200 + 112.5) / 1.5625, and the y value is 300 + (100 + 84.375) / 1.5625. The test asserts this before the second turn, so the literal is checked and not just trusted. Two more notches give 2.44140625, and the same point must still be at (200, 400). Two notches back must leave it there as well.

The second gap is that the zoom and the anchored position are numbers the view reports or stores, while the picture's size on the screen is not asserted. If `zoom()` changed but the picture kept its size, the present checks around the double tap would still hold. I want a check that reads the rectangle itself.

`GetWorldCorners` gives that. World positions under an overlay canvas are screen pixels, and the corners come counter-clockwise from the lower left, so corners 0 and 2 span the picture. This is better than reading the local scale, because the test does not need to know whether the view enlarges the picture by scale or by size. After the double tap at (600, 450) the centre of the picture is at (100, 75) and its half size is (1000, 750), so it must span (-900, -675) to (1100, 825).

The same check fits the other places where the picture's position is already known. Back at zoom 1 it must span (0, 0) to (800, 600), both after the wheel and after the sprite is shown again. After the long drag to the right, the left edge must be at 0, and the vertical centre must be at 260, because the pointer has moved down by 40 in total.

The edge check covers one edge today: the pan's x value against 800 * (zoom - 1) / 2. The new test drags far to the upper right and then far to the lower left, so all four edges come into play. The vertical limit follows from the picture's whole rectangle and not from the area the 4 by 2 sprite would fill. The existing double tap supports this: its vertical pan of -225 at zoom 2.5 would exceed the limit of 200 that a fitted height of 400 would allow.

Dragging at zoom 1 belongs in that test too. The whole picture has nothing beyond the edges, so the pan must stay at (0, 0).

Zooming out beside an edge is the case where keeping the anchor and keeping the edges conflict. With the upper right corner at (800, 600), two notches back at (100, 100) would bring that corner to (548, 420) if only the anchor counted, because 700 and 500 shrink by a factor of 0.64. The edges must win, so the picture has to span (-450, -337.5) to (800, 600). The existing second double tap, which returns the pan to zero, already suggests that zooming respects the edges.

For the limits I set `maxZoom` to 3 and turn the wheel by 20 notches at (600, 450). The zoom must stop at 3, and the point under the pointer must stay there, which fails if the pan is worked out from the requested zoom before it is limited. A direct `ZoomAbout` with 0.5 must give zoom 1 and the whole picture again.

The drag helper needs some care. If it released the button over the view, the release could count as a click, and two drags in a row might then be taken for a double tap. So the drags end off the screen, as the existing one does at x = 2000. The first tenth of the way stays on the screen, and the pointer moves to the starting point one frame before the press. The opening lines that show the sprite and wait two frames become `Open`, since the three new tests need them as well.

I leave the two-finger gesture alone. The first finger also drives the pointer, and how the view combines that with the pinch still has to be checked before a test can fix an exact pan. The tolerance for screen positions is 1e-2 pixels, which is well above float rounding at coordinates of about two thousand and far below any real misplacement. Existing expectations all stay as they are.

@@ -34,20 +34,48 @@
   Vector2 pan() const { return view._picture->rectTransform()->anchoredPosition(); }
   // Where the picture's point shown at `screen` at zoom 1 is now, from the screen's middle.
   Vector2 Now(Vector2 screen) const { return pan() + (screen - Vector2(400, 300)) * view.zoom(); }
+  // The picture's `point`, given as its screen point at zoom 1, is shown at `screen` now.
+  void ExpectShownAt(Vector2 point, Vector2 screen, const char* why) const {
+    const Vector2 at = Vector2(400, 300) + Now(point);
+    EXPECT_NEAR(at.x, screen.x, 1e-2) << why;
+    EXPECT_NEAR(at.y, screen.y, 1e-2) << why;
+  }
+  // Where the picture's rectangle lies on the screen, read from its corners and not from zoom and
+  // pan. World positions under an overlay canvas are screen pixels.
+  void ExpectPictureSpans(Vector2 lowerLeft, Vector2 upperRight, const char* why) const {
+    const auto corners = view._picture->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-2) << why;
+    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-2) << why;
+    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-2) << why;
+    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-2) << why;
+  }
+  void Open() {
+    view.ShowSprite(&engraving);
+    view.Show();
+    Step(2);
+  }
   void Wheel(Vector2 at, float notches) {
     input().InjectPointerMove(at);
     input().InjectWheel(notches);
     Step();
   }
 
+  // Drags with the primary button, the first tenth of the way as a move of its own. Let `to` lie off
+  // the screen: a release over the view could count as a tap.
+  void Drag(Vector2 from, Vector2 to) {
+    Move(from);
+    Press(from);
+    Move(from + (to - from) * 0.1f);
+    Move(to);
+    Release(to);
+  }
+
   Sprite engraving{engine::Image(4, 2, 4)};
   UIFullscreenPicture& view;
 };
 
 TEST_F(UIFullscreenPictureTest, DoubleTapWheelAndPinchZoomAboutThePointTouched) {
-  view.ShowSprite(&engraving);
-  view.Show();
-  Step(2);
+  Open();
   EXPECT_EQ(view._picture->sprite.get(), &engraving);
   EXPECT_TRUE(view._picture->preserveAspect);
 
@@ -58,6 +86,7 @@
   // The tap lies (200, 150) from the screen's middle. At zoom 2.5 that point would move to (500,
   // 375), so the pan must take back (300, 225).
   EXPECT_EQ(pan(), Vector2(-300, -225)) << "the point tapped stays under the finger";
+  ExpectPictureSpans({-900, -675}, {1100, 825}, "the picture itself is 2.5 times the screen");
   Click({100, 100});
   Click({100, 100});
   EXPECT_EQ(view.zoom(), 1) << "a second double tap zooms back out";
@@ -68,6 +97,7 @@
   EXPECT_FLOAT_EQ(view.zoom(), 1.5625f);
   Wheel({400, 300}, -10);
   EXPECT_EQ(view.zoom(), 1) << "never below the whole picture";
+  ExpectPictureSpans({0, 0}, {800, 600}, "the whole picture fills the screen");
 
   // The fingers start 100 pixels apart and spread to 200, doubling the zoom from 1. The later
   // spread to 800 asks for 8 times and must stop at the maximum.
@@ -88,10 +118,25 @@
   Step();
 }
 
+TEST_F(UIFullscreenPictureTest, TheWheelKeepsThePointUnderThePointerAlsoWhenAlreadyZoomed) {
+  Open();
+  Wheel({600, 450}, 2);
+  EXPECT_FLOAT_EQ(view.zoom(), 1.5625f);
+  ExpectShownAt({600, 450}, {600, 450}, "the point under the pointer stays there");
+
+  // The pan is now (-112.5, -84.375), so the screen's (200, 400) shows the picture's point that lay
+  // at (344, 418) at zoom 1.
+  ExpectShownAt({344, 418}, {200, 400}, "before the wheel turns there");
+  Wheel({200, 400}, 2);
+  EXPECT_FLOAT_EQ(view.zoom(), 2.44140625f);
+  ExpectShownAt({344, 418}, {200, 400}, "zooming further in");
+  Wheel({200, 400}, -2);
+  EXPECT_FLOAT_EQ(view.zoom(), 1.5625f);
+  ExpectShownAt({344, 418}, {200, 400}, "zooming back out");
+}
+
 TEST_F(UIFullscreenPictureTest, ADragMovesTheZoomedPictureUpToItsEdgesAndTheNextPictureOpensAfresh) {
-  view.ShowSprite(&engraving);
-  view.Show();
-  Step(2);
+  Open();
   Wheel({400, 300}, 4);  // 1.25^4: about 2.44
   const float zoom = view.zoom();
   input().InjectPointerDown({400, 300});
@@ -111,10 +156,12 @@
   // At zoom z the picture is 800z wide and overhangs each side by 800(z - 1)/2. At about 2.44 that
   // is some 577 pixels, well short of the 1600 the pointer travelled.
   EXPECT_NEAR(pan().x, 800 * (zoom - 1) / 2, 1e-3) << "the left edge stops at the screen's";
+  ExpectPictureSpans({0, 260 - 300 * zoom}, {800 * zoom, 260 + 300 * zoom}, "only the sideways move is cut short");
 
   // The same sprite again: it must reset zoom and pan even though the picture does not change.
   view.ShowSprite(&engraving);
   EXPECT_EQ(view.zoom(), 1);
+  ExpectPictureSpans({0, 0}, {800, 600}, "the picture shown again fills the screen");
   EXPECT_EQ(pan(), Vector2(0, 0));
 
   log.Clear();
@@ -124,5 +171,34 @@
   EXPECT_EQ(log.Lines(engine::LogLevel::Error), std::vector<std::string>{"UIFullscreenPicture : No picture to show on \"Picture\""});
 }
 
+TEST_F(UIFullscreenPictureTest, NoEdgeComesInsideTheScreenByADragOrByZoomingOut) {
+  Open();
+  Drag({400, 300}, {2000, 1500});
+  EXPECT_EQ(pan(), Vector2(0, 0)) << "the whole picture has nothing beyond the edges to bring in";
+
+  Wheel({400, 300}, 4);
+  const Vector2 size = Vector2(800, 600) * view.zoom();
+  Drag({400, 300}, {2000, 1500});
+  ExpectPictureSpans({0, 0}, size, "the left and lower edges stop at the screen's");
+  Drag({400, 300}, {-2000, -1500});
+  ExpectPictureSpans(Vector2(800, 600) - size, {800, 600}, "the right and upper edges stop at the screen's");
+
+  // Keeping only the point at (100, 100) in place would pull the upper right corner in to (548, 420).
+  Wheel({100, 100}, -2);
+  EXPECT_FLOAT_EQ(view.zoom(), 1.5625f);
+  ExpectPictureSpans({-450, -337.5f}, {800, 600}, "the edges win over the point under the pointer");
+}
+
+TEST_F(UIFullscreenPictureTest, TheZoomStaysBetweenOneAndTheViewsOwnMaximum) {
+  view.maxZoom = 3;
+  Open();
+  Wheel({600, 450}, 20);  // 1.25^20: asks for more than 80 times
+  EXPECT_FLOAT_EQ(view.zoom(), 3);
+  ExpectShownAt({600, 450}, {600, 450}, "the pan follows the zoom reached, not the one asked for");
+  view.ZoomAbout({600, 450}, 0.5f);
+  EXPECT_EQ(view.zoom(), 1);
+  ExpectPictureSpans({0, 0}, {800, 600}, "never smaller than the screen");
+}
+
 }  // namespace
 }  // namespace promenade
